In the codecs for JointLimit, JointSpring and WheelFrictionCurve, each key name is spelled twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, a value we save is either rejected as an unknown key on loading or silently missing from the file. Please give each struct a single list of keys that serves both directions. Forgetting the key for a new number field should stop the build. Accepted keys, error messages and the saved form must stay as they are.

The three codecs all go through `read_floats()` for loading, but saving is written out by hand. For a `JointSpring`, `read()` passes a braced list that pairs "spring", "damper" and "targetPosition" with addresses inside the local copy `out`. `write()` then spells the same three strings again beside `v.spring`, `v.damper` and `v.target_position`. `JointLimit` and `WheelFrictionCurve` repeat the pattern, so the file holds eleven key names twice.

Nothing in the language connects the two lists. The header comment says that the names must agree, and a comment in the friction curve's `read()` says that a new field needs its entry in both functions. A misspelling in `write()` alone produces a file that `read()` rejects as containing an unknown key. An entry present in `read()` but missing from `write()` is worse, because saving drops the number without any error and the next load keeps whatever default the struct has.

The reason the list cannot be shared today is the shape of `NamedFloat`. It holds a `float*`, so an entry is tied to one particular object and has to be built afresh inside each call. A pointer to member removes that dependency: `float T::*member` says which field is meant without saying whose. I can then make `NamedFloat` a template on the struct and keep one `constexpr` table per struct, which `read()` applies to its copy and `write()` applies to its const argument.

There is a smaller alternative that keeps `float*`: a function per struct that returns the entries for a given object. It would work for reading, but `write()` receives a const reference, so it would need either a mutable copy just to take addresses or a second, const version of the entry type. Member pointers work on const and non-const objects alike, so I prefer them even though the helpers become templates.

`read_floats()` now takes the object to fill as its first parameter and the table as a reference to an array, from which the compiler deduces both the struct type and the entry count. Inside, the lookup by name is the same loop, and the number is fetched and stored through `out.*f->member`. The precedence is right without parentheses, because `->` binds tighter than `.*`. I leave the copy in each `read()`, since that copy is what keeps a failed load from applying half an update, and the existing explanation beside it stays true.

Saving gets a matching helper, `write_floats()`, which starts from `json::object()` and stores one number for each table entry through `FieldCodec<float>::write`. Starting from an explicit object matters a little: it states the intended JSON type directly, whereas the braced form relies on the library recognising a list of pairs. The keys and the per-number conversion are the same as before, so the saved object is the same too.

One shared table settles disagreement between the two directions, but it also means that a forgotten entry is forgotten consistently. Since all the members of these three structs are floats, `read_floats()` can compare `sizeof(T)` with `N * sizeof(float)` in a `static_assert`. If someone adds a sixth float to `WheelFrictionCurve` and leaves the table at five entries, the build stops. The check counts entries and does not prove that they are distinct, so listing one member twice in place of another would still get through. It also means that a non-float member would need a decision here, which seems right for a helper that handles only numbers.

As a concrete case, take a default spring, with 35000, 4500 and 0.5, and the input {"damper": 10}. At present the entry for "damper" points at `out.damper`, which becomes 10, and the other two numbers stay. With the table, the entry names `&JointSpring::damper`, the same member of `out` becomes 10, and the result is identical. Writing that spring gives an object with "spring" 35000, "damper" 10 and "targetPosition" 0.5 both ways.

The error path deserves the same care, because its text is built from the list. For {"sprng": 1} the present code answers: unknown key "sprng"; expected one of "spring" "damper" "targetPosition". The message walks the entries in order, so I keep each table in the order that the `read()` lists have now, and the text comes out the same. A bad number under a known key still gets the key and a colon put in front of the float codec's own message.

Tests should pin down the behaviour that must not move. For each struct, a value with every field set to a distinct non-default number should survive `write()` followed by `read()` into a default object, since non-default numbers would expose a member whose entry was replaced by a second one for another member. The written object should also be compared against literal key names, because a round trip alone would not notice a misspelling now shared by both directions. A partial object, an unknown key with its full message, and a failure after a valid key that leaves the caller's value alone complete the set.

@@ -1,44 +1,69 @@
 /*
  * Reads and writes three physics structs as JSON objects of named numbers. Each read() fills a
  * copy through read_floats() and assigns it only on success, so a failed read leaves the caller's
- * value as it was. The key names in a type's read() and write() must agree, or saved data would be
- * rejected on loading.
+ * value as it was. read() and write() take a type's key names from the same table, so a key that
+ * write() saves is one that read() knows.
  */
 #include "engine/physics/PhysicsCodecs.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Ties a key to the float it fills; the float must outlive the read_floats() call.
-struct NamedFloat {
+// Ties a key to the struct member it stands for.
+template <class T> struct NamedFloat {
     const char* name;
-    float* value;
+    float T::*member;
 };
 
 /// Reads an object of named numbers; keys left out keep their values, others are errors.
-bool read_floats(const json& j, std::initializer_list<NamedFloat> fields, LoadContext& ctx, std::string& err) {
+template <class T, std::size_t N>
+bool read_floats(T& out, const json& j, const NamedFloat<T> (&fields)[N], LoadContext& ctx, std::string& err) {
+    // A member without an entry would be neither loaded nor saved. Counts on all members being floats.
+    static_assert(sizeof(T) == N * sizeof(float), "the table needs one entry for each member");
     // An empty object passes this test and succeeds without changing anything.
     if (!j.is_object()) { err = "expected an object"; return false; }
     for (auto& [key, value] : j.items()) {
-        const NamedFloat* f = nullptr;
-        for (const NamedFloat& n : fields)
+        const NamedFloat<T>* f = nullptr;
+        for (const NamedFloat<T>& n : fields)
             if (key == n.name) f = &n;
         if (!f) {
             // The message lists the valid keys: "sprng" in a spring is answered with "spring",
             // "damper" and "targetPosition".
             err = "unknown key \"" + key + "\"; expected one of";
-            for (const NamedFloat& n : fields) err += std::string(" \"") + n.name + "\"";
+            for (const NamedFloat<T>& n : fields) err += std::string(" \"") + n.name + "\"";
             return false;
         }
-        float v = *f->value;
+        float v = out.*f->member;
         // Puts the key in front of the codec's message, so the error shows which number was bad.
         if (!FieldCodec<float>::read(v, value, ctx, err)) { err = key + ": " + err; return false; }
-        *f->value = v;
+        out.*f->member = v;
     }
     return true;
 }
+
+/// Writes an object with one number for each entry of the table.
+template <class T, std::size_t N>
+json write_floats(const T& v, const NamedFloat<T> (&fields)[N]) {
+    json j = json::object();
+    for (const NamedFloat<T>& n : fields) j[n.name] = FieldCodec<float>::write(v.*n.member);
+    return j;
+}
+
+// The keys of each struct, in the order in which the unknown-key message lists them.
+constexpr NamedFloat<JointLimit> kJointLimitFields[] = {
+    {"limit", &JointLimit::limit}, {"bounciness", &JointLimit::bounciness},
+    {"contactDistance", &JointLimit::contact_distance}};
+
+constexpr NamedFloat<JointSpring> kJointSpringFields[] = {
+    {"spring", &JointSpring::spring}, {"damper", &JointSpring::damper},
+    {"targetPosition", &JointSpring::target_position}};
+
+constexpr NamedFloat<WheelFrictionCurve> kWheelFrictionCurveFields[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremum_slip}, {"extremumValue", &WheelFrictionCurve::extremum_value},
+    {"asymptoteSlip", &WheelFrictionCurve::asymptote_slip}, {"asymptoteValue", &WheelFrictionCurve::asymptote_value},
+    {"stiffness", &WheelFrictionCurve::stiffness}};
 
 } // namespace
 
@@ -46,8 +71,7 @@
     // Numbers are stored as their keys are met, so the copy is what prevents half an update: with
     // {"bounciness": 1, "limits": 2} the second key fails and v keeps its old bounciness.
     JointLimit out = v;
-    if (!read_floats(j, {{"limit", &out.limit}, {"bounciness", &out.bounciness},
-                         {"contactDistance", &out.contact_distance}}, ctx, err))
+    if (!read_floats(out, j, kJointLimitFields, ctx, err))
         return false;
     v = out;
     return true;
@@ -55,42 +79,32 @@
 
 json FieldCodec<JointLimit>::write(const JointLimit& v) {
     // Writes all the fields, so the result reads back the same whatever the defaults are.
-    return {{"limit", FieldCodec<float>::write(v.limit)}, {"bounciness", FieldCodec<float>::write(v.bounciness)},
-            {"contactDistance", FieldCodec<float>::write(v.contact_distance)}};
+    return write_floats(v, kJointLimitFields);
 }
 
 bool FieldCodec<JointSpring>::read(JointSpring& v, const json& j, LoadContext& ctx, std::string& err) {
     // Starting from v lets {"damper": 10} change the damper alone.
     JointSpring out = v;
-    if (!read_floats(j, {{"spring", &out.spring}, {"damper", &out.damper}, {"targetPosition", &out.target_position}},
-                     ctx, err))
+    if (!read_floats(out, j, kJointSpringFields, ctx, err))
         return false;
     v = out;
     return true;
 }
 
 json FieldCodec<JointSpring>::write(const JointSpring& v) {
-    return {{"spring", FieldCodec<float>::write(v.spring)}, {"damper", FieldCodec<float>::write(v.damper)},
-            {"targetPosition", FieldCodec<float>::write(v.target_position)}};
+    return write_floats(v, kJointSpringFields);
 }
 
 bool FieldCodec<WheelFrictionCurve>::read(WheelFrictionCurve& v, const json& j, LoadContext& ctx, std::string& err) {
     WheelFrictionCurve out = v;
-    // A new curve field needs its entry both here and in write().
-    if (!read_floats(j, {{"extremumSlip", &out.extremum_slip}, {"extremumValue", &out.extremum_value},
-                         {"asymptoteSlip", &out.asymptote_slip}, {"asymptoteValue", &out.asymptote_value},
-                         {"stiffness", &out.stiffness}}, ctx, err))
+    if (!read_floats(out, j, kWheelFrictionCurveFields, ctx, err))
         return false;
     v = out;
     return true;
 }
 
 json FieldCodec<WheelFrictionCurve>::write(const WheelFrictionCurve& v) {
-    return {{"extremumSlip", FieldCodec<float>::write(v.extremum_slip)},
-            {"extremumValue", FieldCodec<float>::write(v.extremum_value)},
-            {"asymptoteSlip", FieldCodec<float>::write(v.asymptote_slip)},
-            {"asymptoteValue", FieldCodec<float>::write(v.asymptote_value)},
-            {"stiffness", FieldCodec<float>::write(v.stiffness)}};
+    return write_floats(v, kWheelFrictionCurveFields);
 }
 
 } // namespace engine
